The address lockout sign-in test allows for a slow machine when it checks the Retry-After value. It still insists that the page says five minutes, so it can fail although the console behaves correctly. While the lock holds, the page's wording should be checked against the wait that the same answer announces. The wording around a whole-minute boundary should be pinned too, so that the check can be trusted.

After the fifth failure, FiveFailuresLockTheAddress sends the right password and expects another 429. It knows that time passes between the two requests, so it measures `passed` from `locked_at` and accepts any Retry-After from `299 - passed.count()` to 300. The next check ignores that allowance and searches the body for the fixed text "Try again in 5 minutes." The two checks therefore disagree about how slow the machine may be. The header check has no fixed cut-off, while the text check holds only as long as the wait still rounds up to five minutes.

Suppose the refused request is answered with Retry-After 240, and `passed` is 60. The lower bound is 239, so both header checks pass. However, the cases in WaitWording show 61 seconds worded as "2 minutes" and 60 seconds as "1 minute", which means that minutes are rounded up and 240 seconds reads "4 minutes". The present search then fails on a correct page. With the new lines, the expected text is worked out from 240 and the check passes. With Retry-After 299, the expected text is still "5 minutes", so a normal run demands the same wording as today.

I could accept either "5 minutes" or "4 minutes", but that would pass a page whose text contradicts its own header, and it would only move the cut-off. Deriving the text from `retry` is stricter where it matters, because header and page must name the same wait. `retry` itself stays bounded by the measured time, so a wrong wait cannot slip through by being wrong in both places. I also search for the whole sentence, including "Too many failed sign-in attempts.", as the fifth failure's check already does.

The derivation is a small helper, `worded_wait`, and it repeats a rule that the console also implements. A mistake in it could make the lockout test misleading, so WaitWording should hold it to the literal table: each row's `retry_after`, read as a number, must give that row's `text`. The rows already cover seconds, the singular forms and the step from 60 to 61 seconds. I add 241 and 240 seconds, which is the boundary where the lockout page moves from five minutes to four. The header is already rounded up to whole seconds, and the row for 59'200ms shows "60" together with "1 minute", so working from the header loses nothing.

One more detail is the status check on the refused answer. It is an EXPECT, so after a failed exchange the test goes on to `std::stoi` on a header that may be empty, and that throws. An ASSERT that also prints curl's error stops at the real cause. This also covers a run so slow that the five-minute lock has ended: the test still fails there, rightly, because it no longer observes a lock, but it fails on the status.

@@ -117,6 +117,15 @@
     return *h;
 }
 
+// The wait as the page words it, from the whole seconds of Retry-After:
+// minutes, rounded up, from one minute on; seconds below that. WaitWording
+// holds it to the literal texts.
+std::string worded_wait(int seconds) {
+    const bool in_minutes = seconds >= 60;
+    const int count = in_minutes ? (seconds + 59) / 60 : seconds;
+    return fmt::format("{} {}{}", count, in_minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
 // Over HTTP/1.1 and over h2c.
 class Login : public ::testing::TestWithParam<bool> {
 protected:
@@ -197,14 +206,19 @@
     // Locked: the right password is refused too, with the time left.
     const Exchange locked =
         b.post("/login", {{"username", "admin"}, {"password", password}, {"csrf_token", b.token()}});
-    EXPECT_EQ(locked.status, 429);
+    ASSERT_EQ(locked.status, 429) << locked.error;
     // The time left, less what passed since the lock (a loaded machine can
     // take seconds over these two requests).
     const auto passed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - locked_at);
     const int retry = std::stoi(locked.one("retry-after"));
     EXPECT_GE(retry, 299 - passed.count());
     EXPECT_LE(retry, 300);
-    EXPECT_NE(locked.body.find("Try again in 5 minutes."), std::string::npos);
+    // The page names the wait its header gives: five minutes, or fewer when
+    // the requests took long enough for the minute to change.
+    EXPECT_NE(locked.body.find(
+                  fmt::format("Too many failed sign-in attempts. Try again in {}.", worded_wait(retry))),
+              std::string::npos)
+        << retry;
     EXPECT_EQ(b.get("/").status, 307);
 }
 
@@ -255,10 +269,13 @@
     };
     using namespace std::chrono_literals;
     const std::vector<Case> cases = {
-        {300s, "300", "5 minutes"}, {61s, "61", "2 minutes"}, {60s, "60", "1 minute"},  {59'200ms, "60", "1 minute"},
-        {59s, "59", "59 seconds"},  {2s, "2", "2 seconds"},   {300ms, "1", "1 second"},
+        {300s, "300", "5 minutes"}, {241s, "241", "5 minutes"}, {240s, "240", "4 minutes"},
+        {61s, "61", "2 minutes"},   {60s, "60", "1 minute"},    {59'200ms, "60", "1 minute"},
+        {59s, "59", "59 seconds"},  {2s, "2", "2 seconds"},     {300ms, "1", "1 second"},
     };
     for (const auto& c : cases) {
+        // The lockout test's expectation follows the same table.
+        EXPECT_EQ(worded_wait(std::stoi(c.retry_after)), c.text);
         auto session = store.load("");
         const http::Response r = throttled_login(session, c.wait);
         EXPECT_EQ(r.status, 429u) << c.text;
